The curve tests only build `ColumnReducer` with columns that widen as the span grows. The fixed-width form, `ColumnReducer::latest`, has no test here, and neither do `empty()` and `firstX()`. A mistake in how the window drops old columns, keeps its resolution or breaks at undrawable values would pass unnoticed.

Please cover the fixed-width form: zero, NaN and infinity should cut the curve, and a gap inside one column should not. A long recording should keep its recent window at the given width and lose older peaks. Please also check both forms before and after their first point.

`stretchesLeaveGaps` builds its reducer with `ColumnReducer curve(100, logAxis)`, so each of its data rows goes through the constructor whose columns widen with the span. The class has a second way in, the static `latest(columns, logAxis, width)`, which keeps columns of a fixed width and gives up the oldest as new ones come. The rules for what can be drawn should be the same in both forms, but the present rows prove them for only one.

The cheapest way to close that part is to let the data rows choose the form. I add a `width` column as the last one: 0 means growing columns, and any other value is passed to `latest`. The four present rows get 0.0 and keep their values and lengths, so they check what they check now. A separate slot with its own copy of the add-and-count loop would also work, but it would duplicate the body for no gain. Running every row through both forms inside the body would hide which form failed, whereas a row name states it.

Three new rows use the fixed form. The first repeats the values 1e-6, 0, 2e-6, 3e-6, NaN, 4e-6 on a logarithmic axis with a width of 1. The points lie at x = 0, 1, 2 and so on, so each has a column to itself, and the expected lengths are 1, 2, 1, as for growing columns. The second does the same for infinity on a linear axis and expects 1, 1.

The third row pins down the one place where the width changes the answer. With the values 1e-6, 0, 2e-6 and a width of 10, all three points fall into the first column. The class promises that a gap within one column is too narrow to be seen, so the two drawable points form one stretch of length 2. With a width of 1, the zero would have a column of its own and the lengths would be 1, 1. A reducer that ignored the width it was given would therefore fail this row.

The comment in the body says that the expected lengths count the points one for one because there are more columns than points. That reason no longer holds by itself once a row puts three points into one column. It still comes out right because no column receives more than two drawable points, and a column keeps its first and its last. I reword the comment to say so, since someone adding a row later needs to know that limit.

Short rows cannot show the window moving, so that needs a test of its own. I feed a day of one report a second, 86400 points, into 120 columns of 60 s, which is a window of two hours. Two peaks tell old from recent: 1e-2 at second 50001, well before the window, and 1e-3 at second 84001, inside it. The largest value left must be 1e-3. If the old columns were never given up, the result would be 1e-2. If peaks were lost in the reduction, it would be at most 7e-7.

The resolution needs a check as well, because a reducer could keep the right span and still merge its columns. I put an outage of 180 s at seconds 82800 to 82979. Wherever the column edges fall, 180 s contains at least one whole 60 s column, so the curve must split into exactly two stretches. If 120 columns had to cover the whole day, each would be at least 720 s wide and the outage would disappear inside one. I also check that neighbouring points in a stretch are never more than 60 s apart, which holds when every drawable column contributes its first and last point.

The start of the window needs some care. In the ideal case it begins at 86400 - 7200 = 79200. The interface states the length of the window, but not the exact moment at which an old column is dropped, and the implementation probably trims on each new column without promising it. So I accept a start from 72000 up to 79260. The upper bound allows one missing column at the old end, and the lower bound allows at most a second window's length of leftovers. A tighter equality would tie the test to a detail that callers are not promised.

At the recent end no such slack is justified. The last point of a column is always kept, so the final stretch must end at second 86399 exactly. The first stretch must end before 82800 and the second must begin at 82980 or later, because only drawable points are returned and the zeros of the outage are not drawable on a logarithmic axis.

`empty()` and `firstX()` get a small test that goes through both forms. Before any point, `empty()` is true and `firstX()` is NaN, which has to be tested with `std::isnan` because NaN compares unequal to everything, itself included. After a point at x = 5000, `empty()` is false and `firstX()` must lie above 4940 and not above 5000. I leave that range open because a fixed column may be aligned to a multiple of its width, 4980 here, or may start at the point itself. Both are sensible readings of where the columns begin.

I leave one question out of the tests on purpose: what `firstX()` gives when the only points so far are undrawable. The interface speaks of the columns kept and does not say whether such a column counts. Whether anything depends on that still has to be checked, and a test should not settle it by accident.

The remaining changes are small. The two new slots must be declared under `private slots`, or Qt Test never runs them. `std::isnan` belongs to `<cmath>`, which I include directly; `std::nan` in the data function needs the same header. The tests use only what `ColumnReducer` already offers, so nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -105,6 +106,8 @@
     void stretchesLeaveGaps_data();
     void stretchesLeaveGaps();
     void reductionKeepsPeaksAndGaps();
+    void latestKeepsItsWindowAndWidth();
+    void columnsBeginWithTheFirstPoint();
     void stripShowsAnOutage();
     void aFullDiskLeavesTheFileAsItWas_data();
     void aFullDiskLeavesTheFileAsItWas();
@@ -339,23 +342,32 @@
 }
 
 // Each row gives the y values added at x = 0, 1, 2, …, whether the axis is logarithmic, and the
-// expected sizes of the stretches ColumnReducer returns.
+// expected sizes of the stretches ColumnReducer returns. Last comes the width of a column in x: 0
+// for columns that widen as the span grows, any other for ColumnReducer::latest at that width.
 void TestPlotProgram::stretchesLeaveGaps_data()
 {
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<bool>("logAxis");
     QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<double>("width");
     const double nan = std::nan("");
     // On a log axis both 0 and NaN break the curve: {1e-6} | 0 | {2e-6, 3e-6} | NaN | {4e-6} gives
     // lengths 1, 2, 1.
     QTest::newRow("log: zero and NaN cut")
-        << QList<double>{1e-6, 0, 2e-6, 3e-6, nan, 4e-6} << true << QList<int>{1, 2, 1};
+        << QList<double>{1e-6, 0, 2e-6, 3e-6, nan, 4e-6} << true << QList<int>{1, 2, 1} << 0.0;
     // On a linear axis 0 can be drawn: {0, 0} | NaN | {1} gives lengths 2, 1.
-    QTest::newRow("linear: zero stays") << QList<double>{0, 0, nan, 1} << false << QList<int>{2, 1};
+    QTest::newRow("linear: zero stays") << QList<double>{0, 0, nan, 1} << false << QList<int>{2, 1} << 0.0;
     // A negative value cannot be drawn on a log axis either. With nothing drawable the result has
     // no stretches at all, not empty ones.
-    QTest::newRow("log: nothing drawable") << QList<double>{0, nan, -1} << true << QList<int>{};
-    QTest::newRow("infinity cuts") << QList<double>{1, INFINITY, 1} << false << QList<int>{1, 1};
+    QTest::newRow("log: nothing drawable") << QList<double>{0, nan, -1} << true << QList<int>{} << 0.0;
+    QTest::newRow("infinity cuts") << QList<double>{1, INFINITY, 1} << false << QList<int>{1, 1} << 0.0;
+    // Columns of a fixed width of 1 hold one point each and are cut by the same values.
+    QTest::newRow("latest, log: zero and NaN cut")
+        << QList<double>{1e-6, 0, 2e-6, 3e-6, nan, 4e-6} << true << QList<int>{1, 2, 1} << 1.0;
+    QTest::newRow("latest: infinity cuts") << QList<double>{1, INFINITY, 1} << false << QList<int>{1, 1} << 1.0;
+    // All three points fall into one column of width 10, where the gap is too narrow to be seen.
+    QTest::newRow("latest, log: gap within a column")
+        << QList<double>{1e-6, 0, 2e-6} << true << QList<int>{2} << 10.0;
 }
 
 void TestPlotProgram::stretchesLeaveGaps()
@@ -363,9 +375,10 @@
     QFETCH(QList<double>, values);
     QFETCH(bool, logAxis);
     QFETCH(QList<int>, lengths);
-    // 100 columns, more than the points added, so the expected lengths count the points one for
-    // one.
-    ColumnReducer curve(100, logAxis);
+    QFETCH(double, width);
+    // 100 columns, more than the points added, and never more than two drawable points in one of
+    // them, its first and its last: the expected lengths count the drawable points one for one.
+    ColumnReducer curve = width > 0 ? ColumnReducer::latest(100, logAxis, width) : ColumnReducer(100, logAxis);
     for (qsizetype i = 0; i < values.size(); ++i)
         curve.add(double(i), values[i]);
     QList<int> found;
@@ -402,6 +415,51 @@
     QVERIFY2(points <= 4 * 200, qPrintable(QString::number(points)));
     // The peak survives at its exact value, not averaged away into its column.
     QCOMPARE(peak, 1e-3);
+}
+
+void TestPlotProgram::latestKeepsItsWindowAndWidth()
+{
+    // A day of a report a second, of which 120 columns of 60 s keep the last two hours.
+    constexpr int day = 86400, columns = 120, width = 60;
+    ColumnReducer curve = ColumnReducer::latest(columns, true, width);
+    for (int second = 0; second < day; ++second) {
+        // Three minutes without a drawable rate, an hour before the end. 120 columns over the
+        // whole day would be 720 s wide and hide them.
+        const bool outage = second >= 82800 && second < 82980;
+        // The higher peak lies long before the window, the lower one in it.
+        const double rate = second == 50001 ? 1e-2 : second == 84001 ? 1e-3 : 1e-7 * (1 + second % 7);
+        curve.add(second, outage ? 0.0 : rate);
+    }
+    // The window is there, give or take its oldest column, and at most its length again of what
+    // came before: when exactly an old column goes is the reducer's own affair.
+    const double begin = curve.firstX();
+    QVERIFY2(begin <= day - (columns - 1) * width && begin >= day - 2 * columns * width,
+             qPrintable(QString::number(begin)));
+    const QList<QList<QPointF>> stretches = curve.stretches();
+    QCOMPARE(stretches.size(), 2);
+    QVERIFY(stretches[0].last().x() < 82800 && stretches[1].first().x() >= 82980);
+    QCOMPARE(stretches[1].last().x(), double(day - 1));
+    double peak = 0;
+    for (const QList<QPointF>& stretch : stretches)
+        for (qsizetype i = 0; i < stretch.size(); ++i) {
+            peak = std::max(peak, stretch[i].y());
+            // The columns have not widened: no two neighbours are further apart than one.
+            QVERIFY(i == 0 || stretch[i].x() - stretch[i - 1].x() <= width);
+        }
+    QCOMPARE(peak, 1e-3);
+}
+
+void TestPlotProgram::columnsBeginWithTheFirstPoint()
+{
+    for (const bool fixed : {false, true}) {
+        ColumnReducer curve = fixed ? ColumnReducer::latest(120, true, 60) : ColumnReducer(120, true);
+        QVERIFY(curve.empty());
+        QVERIFY(std::isnan(curve.firstX()));
+        curve.add(5000, 1e-6);
+        QVERIFY(!curve.empty());
+        // A column may begin before its first point, by less than 60.
+        QVERIFY(curve.firstX() <= 5000 && curve.firstX() > 4940);
+    }
 }
 
 void TestPlotProgram::stripShowsAnOutage()
